Capturing a WeChat Channels stream is hard to follow and hard to change. One function waits, runs the helper, judges its reply, picks the room name, loads the settings, inserts the room and builds the result. It also locks the store twice, so a settings change can fall between reading the quality and record format and inserting the room, which then starts with outdated values. Split the capture into separate steps, and store the room with the settings that are current when it is inserted. Results, error texts and the order of the checks must stay as they are.

Today `capture_wechat` does everything from the settle wait to the finished `model::ResolveResult` in one body. The decoding of the helper's output, the verdict on `reply.ok`, the default for the name, the address check, two store accesses and the result fields all share one scope. Nothing there is wrong line by line, but a change to one stage means reading the others, because locals such as `name`, `stream_url` and `reply` are set early and used at the very end.

One weakness goes beyond readability. The settings are loaded in a block with its own `core.store.lock()`, and the insert runs in a second block with another lock. The existing comment states that the two are never held together. Between the blocks the store is free, so another task can save new settings there, and the room is still inserted with the `quality` and `record_format` from the old copy.

Take a user who has quality A stored and switches to quality B while a capture is finishing. Under the present lines the first block can copy A, the switch can then be saved, and the second block inserts the room with A although B is already in force. With one lock around both calls, the switch lands either before the load, which gives B, or after the insert, which gives A at a moment when A was still the setting. The window is small, but there is no reason to have it.

Merging the locks should be safe. Both `load_settings` and `insert_room_if_absent` already receive `*db`, so neither should need to lock the store itself. That still has to be checked in the store code, although the present insert block already relies on it, since it calls the insert with the lock held. The cost is that the lock is held for one load plus one insert in a row instead of in two pieces.

For the split I follow the seams that the function already has. `run_capture_helper` covers the wait, the helper and the reading of its reply, and it returns a `CaptureReply`. `accept_reply` turns that reply into a `CapturedStream` or an error. `store_captured_room` writes the room and tells whether it is new. `capture_wechat` then calls the three in turn, returns at the first error, and fills the result from what they produced.

I considered only putting both store calls in one block and leaving the rest alone. That would close the settings window, but the long body would remain, and the next change to the name rule or the address rule would still sit among process handling and database code. I also considered passing the whole `CaptureReply` on to the store step. I prefer `CapturedStream`, because its three plain strings carry no optional values and only exist once the reply has been accepted.

The boundary between the first two steps needs care. A reply whose `ok` is false is still a valid reply, so `run_capture_helper` returns it as a value, and `accept_reply` turns it into the error. The helper's own `message` therefore keeps its place as the error text, and `未捕获到视频号直播源` still stands in when there is none. Output without any JSON object fails earlier with `视频号捕获器没有返回有效结果`, exactly where it does now.

The order of the checks inside `accept_reply` stays: first `ok`, then the empty address, then `check_stream_address`. For the reply `{"ok":true}` the present lines set `stream_url` to the empty string, work out a name and then fail with `捕获成功，但直播源地址为空`. The new lines reach the same failure without touching the name. Choosing the name cannot fail, so moving it behind the address checks changes no outcome.

The name rule moves into `captured_room_name`, with its meaning intact. A `displayName` of two spaces trims to nothing, so both the present and the new lines give `视频号直播`. A `displayName` of a space followed by `Live` is not blank, so both keep the leading space, because the name is used as received. I am not adding any cleaning of the name here, since that would change what is stored and shown.

The word `wechat` is now needed in two functions, once for the stored room and once for `r.platform`, so I give it the constant `kPlatform`. I make it a character array rather than a `std::string_view` like its neighbours. The insert receives a string literal today, and an array of the same type converts to whatever parameter that literal converted to, while a `std::string_view` would not convert implicitly to a `std::string` parameter.

The helper functions belong in an unnamed namespace, because no other file needs them and the public signature of `capture_wechat` does not move. On the way I also join the two halves of `plumacast::sites::wechat`: the namespace is closed and at once reopened just before the constants, which separates nothing. I add `<utility>` because the result now takes its strings from `CapturedStream` with `std::move`. The opening comment gets the names of the three steps, so a reader knows where to start.

Callers should notice nothing apart from the settings being current. The command hands in the stop token of the program's quit, and the tests call `capture_wechat` with the core alone. Both forms still compile, because the parameters are the same. The token goes straight on to `run_capture_helper`, where the settle wait still answers a stop with `操作已取消` before any helper is looked up.

A room that is already stored stays a success. `insert_room_if_absent` gives false, `store_captured_room` passes that on as a value rather than an error, and `*added` only selects the message, so the caller still reads `该视频号直播已经在捕获中心` with `r.live` true. A failure to load the settings still returns before the insert is tried, so it leaves no room behind.

Tests should pin down the outcomes around the seams: a refused reply with and without a message, a missing address, a blank name and a padded one, and a second capture of the same address. For the store step, a test can save a non-default quality and record format before the capture and expect the new room to carry both. The race itself is hard to provoke in a test, so there I rely on the single lock being easy to see in one short function.

@@ -2,12 +2,15 @@
  * Runs a local helper program that captures a live stream address, checks its reply, and adds the
  * stream to the store as a "wechat" room. The helper's output passes through first_json_line and
  * read_capture_reply, and the address through check_stream_address, before anything is written.
- * Each failing step returns its error at once, so a room is inserted only after all checks have
- * passed. A room that is already stored still gives a successful result.
+ * capture_wechat takes three steps in order: run_capture_helper gets the reply, accept_reply checks
+ * it, and store_captured_room writes the room. A failing step returns its error at once, so a room
+ * is inserted only after all checks have passed. A room that is already stored still gives a
+ * successful result.
  */
 #include "plumacast/sites/wechat/capture.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "plumacast/base/text.hpp"
 #include "plumacast/core/room_import.hpp"
@@ -49,10 +52,6 @@
   return parse_object(base::text::trim(text));
 }
 
-}  // namespace plumacast::sites::wechat
-
-namespace plumacast::sites::wechat {
-
 namespace {
 
 using namespace std::chrono_literals;
@@ -63,6 +62,15 @@
 constexpr std::string_view kDefaultName = "视频号直播";
 constexpr std::string_view kBadAddressText =
     "视频号捕获器返回的直播源地址无效：仅支持 http/https 直播地址";
+// The platform word, the same in the stored room and in the result.
+constexpr char kPlatform[] = "wechat";
+
+// What is left of a reply once it is accepted: all that the store and the result take from it.
+struct CapturedStream {
+  std::string address;    // has passed check_stream_address
+  std::string room_name;  // never blank
+  std::string identity;   // empty when the helper gave none
+};
 
 // A missing key and a value of another type look the same to the caller: both give nothing.
 std::optional<std::string> string_key(const base::json::Value& v, std::string_view key) {
@@ -81,6 +89,13 @@
     if (*c < 0x20 || (*c >= 0x7f && *c <= 0x9f) || base::text::is_unicode_space(*c)) return true;
   }
   return false;
+}
+
+// The name the room is stored under. A name of blanks only gives way to the default; any other name
+// is used as received, without trimming.
+std::string captured_room_name(const std::optional<std::string>& display_name) {
+  if (!display_name || base::text::trim(*display_name).empty()) return std::string(kDefaultName);
+  return *display_name;
 }
 
 }  // namespace
@@ -114,7 +129,11 @@
   return {};
 }
 
-base::Result<model::ResolveResult> capture_wechat(core::CoreState& core, std::stop_token stop) {
+namespace {
+
+// Waits for the settle time, runs the helper and reads its reply. A reply that reports a failure is
+// still returned as a reply, because judging it is the job of accept_reply.
+base::Result<CaptureReply> run_capture_helper(core::CoreState& core, std::stop_token stop) {
   // The wait ends early with false when a stop is requested, and the helper is then never started.
   if (!core.clock->sleep_for(stop, kSettleWait)) return base::fail("操作已取消");
   auto program = os::sidecar_path("wechat-capture");
@@ -128,45 +147,53 @@
       base::text::lossy_utf8(out->exit_code == 0 ? out->stdout_bytes : out->stderr_bytes);
   auto value = sites::wechat::first_json_line(decoded);
   if (!value) return base::fail("视频号捕获器没有返回有效结果");
-  CaptureReply reply = read_capture_reply(*value);
+  return read_capture_reply(*value);
+}
+
+// Turns a reply into a stream that may be stored, or into the error the user gets to read. The
+// helper's own message comes first, then the checks of the address.
+base::Result<CapturedStream> accept_reply(const CaptureReply& reply) {
   if (!reply.ok) return base::fail(reply.message.value_or("未捕获到视频号直播源"));
   const std::string stream_url = reply.stream_url.value_or("");
-  std::string name(kDefaultName);
-  // A name of blanks only keeps the default; any other name is stored as received, without
-  // trimming.
-  if (reply.display_name && !base::text::trim(*reply.display_name).empty())
-    name = *reply.display_name;
   if (stream_url.empty()) return base::fail("捕获成功，但直播源地址为空");
   if (auto st = check_stream_address(stream_url); !st) return std::unexpected(st.error());
 
-  model::Settings settings;
-  {
-    // The store is locked separately for loading the settings and for the insert, and each block
-    // releases its lock at the end, so the two are never held together.
-    auto db = core.store.lock();
-    auto loaded = store::load_settings(*db);
-    if (!loaded) return std::unexpected(loaded.error());
-    settings = std::move(*loaded);
-  }
-  bool added = false;
-  {
-    auto db = core.store.lock();
-    // The insert reports false when the room was already there. That is no error here and only
-    // changes the message of the result.
-    auto inserted =
-        store::insert_room_if_absent(*db, core::room_identity(), name, stream_url, "wechat",
-                                     settings.quality, settings.record_format, false);
-    if (!inserted) return std::unexpected(inserted.error());
-    added = *inserted;
-  }
+  return CapturedStream{stream_url, captured_room_name(reply.display_name),
+                        reply.identity.value_or("")};
+}
+
+// Stores the accepted stream as a room and tells whether the room is new. The settings are loaded
+// under the same lock as the insert, so no change of them can fall between the two.
+base::Result<bool> store_captured_room(core::CoreState& core, const CapturedStream& captured) {
+  auto db = core.store.lock();
+  auto settings = store::load_settings(*db);
+  if (!settings) return std::unexpected(settings.error());
+  // The insert reports false when the room was already there. That is no error here and only
+  // changes the message of the result.
+  auto inserted = store::insert_room_if_absent(
+      *db, core::room_identity(), captured.room_name, captured.address, kPlatform,
+      settings->quality, settings->record_format, false);
+  if (!inserted) return std::unexpected(inserted.error());
+  return *inserted;
+}
+
+}  // namespace
+
+base::Result<model::ResolveResult> capture_wechat(core::CoreState& core, std::stop_token stop) {
+  auto reply = run_capture_helper(core, stop);
+  if (!reply) return std::unexpected(reply.error());
+  auto captured = accept_reply(*reply);
+  if (!captured) return std::unexpected(captured.error());
+  auto added = store_captured_room(core, *captured);
+  if (!added) return std::unexpected(added.error());
 
   model::ResolveResult r;
   r.live = true;
-  r.platform = "wechat";
-  r.stream_url = stream_url;
-  r.room_name = name;
-  r.account_id = reply.identity.value_or("");
-  r.message = added ? "捕获成功，已加入视频号中心" : "该视频号直播已经在捕获中心";
+  r.platform = kPlatform;
+  r.stream_url = std::move(captured->address);
+  r.room_name = std::move(captured->room_name);
+  r.account_id = std::move(captured->identity);
+  r.message = *added ? "捕获成功，已加入视频号中心" : "该视频号直播已经在捕获中心";
   return r;
 }
 
